The offline sales return test is meant to show that the return reaches the server exactly once. Its server count looks up only the number that the draft carries after the upload. A second copy stored under another number would therefore go unnoticed. The test should fail if either upload run leaves an extra sales return, or extra lines of one, on the server under any number.

The test runs `DocumentUpload` twice and expects `goods` to be 1 and then 0. It then reads the number from 进销草稿 and counts the rows of 进销单据 that have both the type 销售退货单 and that number. The two `goods` values are what the uploader reports about itself. The count is the server's own evidence, but it is tied to a single number. A document sent twice would most likely get a fresh server number each time, so the count would miss the very duplicate that the test is about.

Suppose the server holds 3 sales returns before the upload, and a faulty uploader stores this one under two numbers while reporting one draft. The present count finds one row for the draft's number, so it passes. If I count by type, the server goes from 3 to 5 where 4 is expected, and the check fails. When the upload is correct, the total goes from 3 to 4 in the first run and stays at 4 after the second, so the new checks hold.

I count before and after instead of expecting a fixed total, because the gateway starts with the demo shop, which may already contain documents of this type. The starting values are taken just before the first run, and the totals are read again after each run. A failure then tells whether the first run stored too much or the second run sent the draft again. Reading only once at the end would find the same surplus without saying which run caused it.

I count the lines as well as the documents. The return has one scanned article, so the first run should add one line and the second none. The lines are selected through the numbers of all documents of the type, so lines of a duplicate document are included too. This line count does not see lines whose number belongs to no document of the type, and I do not claim that it does. Counts are safer to compare than summed quantities here, because they are whole numbers whatever quantities the demo data holds.

The check on the draft's own number stays, because it answers a different question: whether the number written back to the draft really exists on the server with the right type. The totals alone would not show that. Both totals go through the existing `server` helper with a bound type name, so they should work on SQLite and PostgreSQL just as the other queries do. The uploader itself does not change, since nothing here suggests that it sends duplicates. Only the test's ability to notice them is missing.

@@ -68,6 +68,19 @@
                                                {number}));
     }
 
+    // The goods documents of one type on the server, whatever their numbers, and their lines.
+    struct StoredDocuments {
+        std::int64_t documents;
+        std::int64_t lines;
+    };
+    StoredDocuments storedOnServer(const std::string& typeName)
+    {
+        return {db::valueAsInt(server("Select Count(*) From 进销单据 Where 单据类型=?", {typeName})),
+                db::valueAsInt(server("Select Count(*) From 进销单据明细 Where 单据编号 In "
+                                      "(Select 单据编号 From 进销单据 Where 单据类型=?)",
+                                      {typeName}))};
+    }
+
     test::GatewayProcess gw_;
     test::EditorFixture f_;
     std::string sid_;
@@ -130,8 +143,18 @@
     f_.tdm->session.setSessionParameters(sid_);
     documents::DocumentUpload upload([this] { return f_.tdm->openLocal(); },
                                      documents::gatewayLink(f_.tdm->IHTTP(), f_.tdm->link()));
+    // Counted over the whole type: a second copy would stand under a number of its own, which
+    // the count by the draft's number below does not see.
+    const StoredDocuments before = storedOnServer("销售退货单");
     EXPECT_EQ(upload.run().goods, 1);
+    const StoredDocuments afterFirst = storedOnServer("销售退货单");
+    EXPECT_EQ(afterFirst.documents, before.documents + 1);
+    EXPECT_EQ(afterFirst.lines, before.lines + 1);
     EXPECT_EQ(upload.run().goods, 0);
+    const StoredDocuments afterSecond = storedOnServer("销售退货单");
+    EXPECT_EQ(afterSecond.documents, afterFirst.documents);
+    EXPECT_EQ(afterSecond.lines, afterFirst.lines);
+
     const std::string number = db::valueAsString(f_.scalar("Select 单据编号 From 进销草稿 Where 单据类型='销售退货单'"), db::FieldType::Text);
     EXPECT_EQ(number.rfind("SB", 0), 0u) << number;
     EXPECT_EQ(number.find("本地"), std::string::npos) << number;
